On the case-file board, pressing Right or Down on the last open case file does nothing to tell the player why the cursor stops. A mouse click on a locked card says what opens it, so keyboard players miss that answer. When no open file lies further on, the next locked card should give the same answer to the key, scrolled into view sideways where the row scrolls.

In qv_board_keys, each press of Right or Down sets focus_shown and then searches from cursor + 1 for the next file that qv_case_file_unlocked accepts. If the search finds none, the loop runs out and the press has no further effect. The board state already has what an answer needs: locked_click holds the index + 1 of the locked card last clicked, locked_age holds the seconds since, and that card says what opens it. Only the pointer benefits from this today, because the key path never writes locked_click and only adds the frame's time to locked_age.

I reuse those two fields instead of letting the cursor stand on locked files. The cursor is what Enter and the footer's open button act on, and the audio code plays a hover cue when it changes, so moving it onto a locked card would affect much more than this answer. When the search fails and a card still exists after the cursor, that card must be locked, so the key path sets locked_click to cursor + 2 and locked_age to 0. The header still describes locked_click as the card last clicked, which becomes slightly narrow, but the encoding and the card's reading of it stay the same.

An answer on a card outside the visible part of the row would be useless. keep_cursor_card_in_view returns early while cursor_in_view equals cursor + 1, and otherwise scrolls to the cursor's card. I therefore clear cursor_in_view when a key meets a locked file, and let the function pick the next card when locked_click is cursor + 2 and locked_age is still 0. Scrolling directly from the key handler would be worse: the boxes come from the last layout, so two presses in one frame would apply the same offset twice. Requiring an age of 0 matters because moving Left and then Right again a moment later should bring the cursor's card into view, not the locked one. This relies on the build following the keys before more time is added to locked_age, which is probably the case but worth checking.

Suppose files 0 and 1 are open and the cursor is 1. Today Right tries 2 to 5, finds nothing, and leaves cursor at 1 and locked_click as it was. With the change, cursor is still 1, but locked_click becomes 3, which names card 2, and locked_age restarts at 0. If the cursor is 0 instead, Right moves it to 1 as before, and a second press in the same frame gives the answer on card 2.

With all six files open and the cursor on 5, there is no card after it, so the press still has no effect beyond focus_shown. A test should pin down these three cases, and also that the cursor does not move when a locked card answers. On a row that scrolls, it should check that the locked card comes into view once and that later scrolling by wheel or drag is not pulled back. I also replace the literal 6 in the search with QV_HUD_CASE_FILES, since the new bound check needs the same limit.

@@ -452,14 +452,18 @@
 }
 
 // Once per cursor change (the keys, a hover, the board's first frame) the cards row scrolls its
-// cursor's card into view; the wheel and a drag move it freely between changes.
+// cursor's card into view; the wheel and a drag move it freely between changes. A key that met a
+// locked file asks for one more scroll, to the locked card that answers it.
 static void keep_cursor_card_in_view(QvHudState *st)
 {
     if (st->board.cursor_in_view == st->board.cursor + 1) return;
+    // The answer is new only in the build right after its key: later the cursor's card counts again.
+    u32 shown = st->board.cursor;
+    if (st->board.locked_click == shown + 2 && st->board.locked_age <= 0) shown += 1;
     QvHudRect area, card;
     LayoutScrollContainerData data = layout_get_scroll_container_data(qv_hud_id("QvSelectCards"));
     if (!data.found || !data.scroll_position || !qv_hud_box(qv_hud_id("QvSelectCards"), &area) ||
-        !qv_hud_box(qv_hud_shift_card_id(st->board.cursor), &card))
+        !qv_hud_box(qv_hud_shift_card_id(shown), &card))
         return; // the first frame: no layout yet
     f32 x = data.scroll_position->x;
     if (card.x < area.x) x += area.x - card.x;
@@ -569,11 +573,17 @@
     }
     for (u32 i = 0; i < qv_key_presses(in, JX_KEY_RIGHT) + qv_key_presses(in, JX_KEY_DOWN); i++) {
         s->board.focus_shown = 1;
-        for (u32 n = s->board.cursor + 1; n < 6; n++)
-            if (qv_case_file_unlocked(g, n)) {
-                s->board.cursor = n;
-                break;
-            }
+        u32 n = s->board.cursor + 1;
+        while (n < QV_HUD_CASE_FILES && !qv_case_file_unlocked(g, n)) n++;
+        if (n < QV_HUD_CASE_FILES) {
+            s->board.cursor = n;
+        } else if (s->board.cursor + 1 < QV_HUD_CASE_FILES) {
+            // No open file further on: the next card, a locked one, answers the key as it does a
+            // click, and the row scrolls it into view.
+            s->board.locked_click = s->board.cursor + 2;
+            s->board.locked_age = 0;
+            s->board.cursor_in_view = 0;
+        }
     }
     for (u32 i = 0; i < qv_key_presses(in, JX_KEY_LEFT) + qv_key_presses(in, JX_KEY_UP) && s->board.cursor > 0; i++) {
         s->board.focus_shown = 1;
